The best-rated rows on the statistics page carry no release year, so a film and its remake with the same title are hard to tell apart. Each row should offer a `year` text, empty when unknown, that follows corrections to a rated title's year.

computeTopRated builds each row from the title's id, title, poster, kind and rating. Nothing in the row says when the title came out. Two rated films called "Dune", one from 1984 and one from 2021, therefore give rows with the same title and symbol, and without posters only the id and perhaps the rating differ. The year is already in item.media, so the row only has to pass it on under the key `year`.

I want the year as text rather than as a number. A missing poster already becomes an empty string, and a missing year can follow the same rule, whereas a 0 could be shown as a real year. The 1984 film then gets "1984", the 2021 film gets "2021", and a title without a year gets "". Appending the year to the title would need no new key, but it would change a text that the page already shows and leave the page no choice in how to lay it out.

The row is not the only place concerned. followItem rebuilds the best-rated list for a rated title only when its rating, title, poster or kind changes. If a metadata correction moves a rated film from 1984 to 2021 and touches nothing else, the present condition is false. The decade bars are recomputed, but the row would keep "1984" until something else rebuilt the list. The year therefore has to join that condition. A title unrated on both sides still skips the rebuild, and a rated title that is not among the rows shown gives an equal list, for which assign sends no signal.

A test should pin down the text for a known year and the empty string for a missing one. It should also change only the year of a rated title in the list, then expect topRatedChanged and the new text. The existing keys keep their values, so current readers of the rows are unaffected, but the page's delegate still has to display `year` for the user to see it.

@@ -96,12 +96,12 @@
     if (was.year != now.year)
         assign(m_decadeBars, computeDecadeBars(), &StatisticsPage::decadeBarsChanged);
     // A title without a rating on both sides skips the list. For a rated one, the rebuild waits
-    // for a change of rating, title, poster or kind, which computeTopRated copies or turns into a
-    // symbol.
+    // for a change of rating, title, year, poster or kind, which computeTopRated copies or turns
+    // into a text or a symbol.
     const bool rated = before.userData.rating || after.userData.rating;
     if (rated
         && (before.userData.rating != after.userData.rating || was.title != now.title
-            || was.posterURL != now.posterURL || was.kind != now.kind))
+            || was.year != now.year || was.posterURL != now.posterURL || was.kind != now.kind))
         assign(m_topRated, computeTopRated(), &StatisticsPage::topRatedChanged);
 }
 
@@ -154,10 +154,13 @@
     if (!m_store)
         return {};
     QVariantList rows;
-    // Rows keep the order topRated returns. A missing poster becomes an empty string and a missing
-    // rating 0, so each row has the same keys.
+    // Rows keep the order topRated returns. A missing poster or year becomes an empty string and a
+    // missing rating 0, so each row has the same keys. The year is a text, since a 0 could be shown
+    // as a real year.
     for (const LibraryItem& item : LibraryFigures::topRated(m_store->items())) {
+        const QString year = item.media.year ? QString::number(*item.media.year) : QString();
         rows.append(QVariantMap { { u"mediaID"_s, item.media.id }, { u"title"_s, item.media.title },
+            { u"year"_s, year },
             { u"posterURL"_s, item.media.posterURL.value_or(QString()) },
             { u"symbol"_s, item.media.kind == MediaKind::series ? u"tv"_s : u"film"_s },
             { u"rating"_s, item.userData.rating.value_or(0) } });
